In the channel number conversion window, the Up and Down keys move by a single row, so reaching a distant channel from the cell editor means one key press per row. Page Up and Page Down should move the current row by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. A page move near either end should stop at that end. These keys should work while the editor or the grid has the focus, with plain Home and End left alone. Pressing one when already at the end it leads to should leave an unsaved number pending.

The window's keys are handled in the OnKeyDown handler of TFormCh. For the grid and the cell editor, the only movement it offers besides Enter is the branch for ui::kKeyUp and ui::kKeyDown, which calls GoToRow with the current row minus or plus one. Page Up, Page Down, Ctrl+Home and Ctrl+End match no branch, so the key keeps its value and goes on to the focused control. That control is usually EditNewCh, a one-line text box, where a page key has no useful meaning. A long channel list therefore has to be walked row by row.

Take a table of 40 rows with row 0 current and 15 rows in sight, and press Page Down in the editor. Today the key code 0x22 passes through the handler untouched and row 0 stays current. With the new branch the step is 15 minus 1, so row 14 becomes current, which is the last row in sight when the grid is scrolled to the top. Ctrl+End from row 0 gives row 39, and Ctrl+Home from there gives row 0 again.

I want the new keys to go through GoToRow, as the arrow keys do. A move to another row is supposed to store the pending number, and the cell, the grid selection and the editor have to follow in a fixed order. The comment at the top of the file describes that order as common to each move, and it should stay true. Calling ChannelRows.GoTo and GridChannels.SetRow straight from the key handler would repeat that sequence and could drift from it later.

GoToRow alone is not enough, however, because it ignores a row outside the table. The comment in the arrow branch says so for row -1. That suits a step of one, but with row 30 of 40 current and a step of 14, Page Down would ask for row 44 and nothing would happen, although nine rows lie below. So the target has to be limited to the range from 0 to the last row before GoToRow gets it. In this example 44 becomes 39.

Limiting the target creates a case that the arrow keys do not have. On row 39, Page Down now yields 39, which is a valid row, and passing it to GoToRow would probably store the number being typed even though the user has gone nowhere. Escape could then no longer drop it. Up on row 0 is an ignored move today, so I compare the target with ChannelRows.Current() and call GoToRow only when they differ. The key is still consumed, as it is for the arrows.

The page size should come from what the user sees. A fixed number would be wrong as soon as the window is resized, because the grid is anchored to all four edges. Dividing the grid's height by a row height would also have to allow for the header row. Grid::CellBounds already reports whether a cell is in sight, and the backend answers it, so counting the rows for which it returns true gives the page directly. This asks once per row on each page key press, which is acceptable for a channel list.

I take one row less than that count, so that one row of the old page remains as context. The step must not fall to 0 when the window is very low and one row or none is in sight, so it is at least 1. If the user has scrolled the current row out of view, the count still describes the visible page, and the move starts from the current row, which is the one being edited.

Plain Home and End should remain with the text box, where they move the caret within the number. Only the Ctrl forms are taken, using ui::kKeyCtrl as Ctrl+Delete does. Ctrl+Home and Ctrl+End in the editor thereby stop being caret keys, but in a single line of text they add little to Home and End. When the grid itself has the focus, the native list probably has its own paging; the form now handles these keys first, so both places behave alike. The codes for the four keys are missing from ui/controls.h, so they are defined locally with the window system's values, 0x21 to 0x24.

With an empty table the last row is -1. The upper limit is applied first and the lower one second, so the target is 0, and GoToRow has no such row and should ignore it. I use std::min and std::max in that order because std::clamp requires its bounds to be in order. The new branch stands after the inGrid check, so a focused button still receives these keys.

Tests should pin down Ctrl+End and Ctrl+Home reaching the last and first row, and Page Down close to the end stopping at the last row. They should also type a number on the last row, press Page Down, and check that ChannelRows.Editing() is still true. A further case should send plain Home and check that the key is not consumed. The expected page step should be derived from CellBounds in the test, because the number of rows in sight depends on the backend.

@@ -3,10 +3,14 @@
  * keeps the grid, the editor and ChannelRows in step. Each move to another row follows the same
  * order. The pending number is stored, ShowCurrentRow redraws the cell being left, ChannelRows and
  * the grid move to the new row, and StartEditing refills the editor, lays it over the new cell and
- * selects its text. Keys reach the form's OnKeyDown before the focused control sees them. Load and
- * Save redraw the whole grid from ChannelRows.
+ * selects its text. Keys reach the form's OnKeyDown before the focused control sees them. Besides
+ * the arrow keys, Page Up and Page Down move by the rows in sight, and Ctrl+Home and Ctrl+End go to
+ * the first and last row. Load and Save redraw the whole grid from ChannelRows.
  */
 #include "ui/conversion_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/message_pump.h"
@@ -21,6 +25,48 @@
 constexpr int kMinHeight = 100;
 constexpr const char kPlacementName[] = "TFormCh";
 constexpr const char kDeleteQuestion[] = "この行を削除しますか?";
+
+// Key codes as the window system numbers them, beside those of ui/controls.h.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// How many rows Page Up and Page Down move by: one less than are in sight, so that one row of the
+// old page stays in view, but at least one.
+int PageStep(const ui::Grid& grid) {
+  int inSight = 0;
+  int l = 0, t = 0, w = 0, h = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.CellBounds(0, row, l, t, w, h)) ++inSight;
+  }
+  return std::max(1, inSight - 1);
+}
+
+// The row a paging key leads to from the current one, kept within the table; nullopt for any
+// other key. Plain Home and End are not among them: they move the caret in the editor.
+std::optional<int> PagingTarget(int key, const ui::Grid& grid, int current) {
+  const int last = grid.RowCount() - 1;
+  int target = 0;
+  switch (key) {
+    case kKeyPageUp:
+      target = current - PageStep(grid);
+      break;
+    case kKeyPageDown:
+      target = current + PageStep(grid);
+      break;
+    case kKeyHome | ui::kKeyCtrl:
+      target = 0;
+      break;
+    case kKeyEnd | ui::kKeyCtrl:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // In an empty table last is -1 and the result is row 0, which GoToRow ignores.
+  return std::max(0, std::min(target, last));
+}
 
 // Import and export share these options, so both dialogs offer only .chg files.
 ui::FileDialogOptions ChgFiles() {
@@ -75,8 +121,8 @@
   // The grid's keys; the form sees them before the editor does.
   KeyPreview = true;
   OnKeyDown = [this](int& key) {
-    // Enter, Ctrl+Delete and the arrow keys are taken only while the editor or the grid has the
-    // focus. On a button they are left to that control.
+    // Enter, Ctrl+Delete, the arrow keys and the paging keys are taken only while the editor or
+    // the grid has the focus. On a button they are left to that control.
     const bool inGrid = ActiveControl() == &EditNewCh || ActiveControl() == &GridChannels;
     if (key == ui::kKeyEscape) {
       // An unsaved number is dropped first, wherever the focus is.
@@ -96,6 +142,10 @@
     } else if (key == ui::kKeyUp || key == ui::kKeyDown) {
       // Up on row 0 asks for row -1, which GoToRow ignores, so the current row stays.
       GoToRow(ChannelRows.Current() + (key == ui::kKeyUp ? -1 : 1));
+      key = 0;
+    } else if (const auto target = PagingTarget(key, GridChannels, ChannelRows.Current())) {
+      // Already at that end: no move, so the pending number stays pending.
+      if (*target != ChannelRows.Current()) GoToRow(*target);
       key = 0;
     }
   };
